The case tables of the `tc`, `maxdur`, `url`, `name` and `stamp` tests compare only the plain output. A value that is right there but wrong under `--json` passes through these tables unnoticed. For each row, the main values in the JSON document should be checked against the same expectations: the frame count, rate and timecode, the path and URL, the name, and the stamp with its year, day and second. Numbers must really be JSON numbers, because scripts read this form. The existing checks stay as they are, and the tool itself does not change.

The tests for `tc`, `maxdur`, `url`, `name` and `stamp` are loops over tables. Each row starts the tool and compares `lines()` with the expected text, so only the plain output goes through these rows. The JSON form is probably checked elsewhere for a few chosen inputs, but the interesting rows, such as large rates, odd paths and cut times, never reach it from these loops. The two forms have to agree, and the tables already hold the right answers.

I prefer to extend the loops rather than write a separate JSON test with its own table. A second table would repeat the expected values and could drift from the first. Inside the loops, both forms are held to the same `c.frames`, `c.url` or `c.stamp`, and a row that someone adds later is covered in both forms without further work.

Every one of these checks needs the same steps: append `--json`, run the tool, expect status 0 and parse the output. I put them in a protected member of `ZavutilToolTest`, because `zavutil` belongs to the fixture. The member takes its arguments by value, so the caller's list is not altered, which matters where a loop passes a list it built or one from its table. The comment on the class says that it adds nothing to the shared fixture, so that sentence has to change as well. The shared fixture stays untouched, since only this suite needs the member for now. A `SCOPED_TRACE` with `joined(arguments)` names the exact command when the status or the parsing fails, which is useful for `maxdur`, where one rate is run three times: without an option, with `--no-drop` and with `--drop`.

For numbers I compare `dump()` with the text in the table. Take `maxdur` at rate 9942: 120 hours are 432000 seconds, so the count is 4294944000. Today the loop compares only the plain line with that text, and a JSON writer that squeezed the count through a signed 32-bit integer would give -23296 without failing here. With the new check, the number 4294944000 dumps as exactly those digits and passes, while -23296 fails. A quoted value fails too, because the dump of a string keeps its quotation marks.

For `stamp`, take the text "2004-05-06 07:08:09". The present lines compare the stamp and its seconds since 1970 as two plain lines. The new lines also expect the JSON `stamp` to be that same text, `year` to be 2004, `day` to be 6 and `second` to be 9. The three numbers are cut from `c.stamp` by position, which works because a stamp has a fixed layout, and `std::stoi` reads "09" as decimal 9. This way the table needs no further columns.

Paths are where JSON escaping matters. In C:\Media\clip 01.mxf each backslash has to be escaped in the document and come back single after parsing, so I compare `path` as well as `url` for the `url` command. For `name` I compare the `name` value only. A path that ends in a backslash has an empty name, and I expect the JSON to hold an empty string there, just as the plain output has an empty line.

I leave the `drop` value of `tc` out of the loop. Some rows ask for drop-frame at a rate that doesn't have it, such as 25, and the table doesn't say whether the field then reports what was asked or what was applied. Pinning either reading would invent a rule. The frame count already shows which counting was used at the rates where it makes a difference.

The cost is more child processes: one more per row for `tc` and `stamp`, two for the paths and three for `maxdur`. The tables are short, so I accept that. The parsed documents are kept non-const, because `operator[]` on a const `nlohmann::json` has undefined behaviour for a missing key, whereas on a mutable object it yields null and the comparison fails normally.

@@ -25,9 +25,21 @@
 
 using namespace zavtest;
 
-// Adds nothing to the shared fixture, which supplies the temporary tree, the runner and the checks
-// of failures; it only gives these tests a suite name of their own.
-class ZavutilToolTest : public ZavutilFixture {};
+// The shared fixture supplies the temporary tree, the runner and the checks of failures. This class
+// gives these tests a suite name of their own and adds the run with --json, with which the tables
+// of cases hold both forms of the output to the same expected values.
+class ZavutilToolTest : public ZavutilFixture {
+protected:
+    // Runs the tool with `arguments` and --json after them, and returns the parsed document. The
+    // arguments are taken by value, so the caller's list stays as it is.
+    nlohmann::json zavutilJson(std::vector<std::string> arguments) {
+        arguments.push_back("--json");
+        SCOPED_TRACE(joined(arguments));
+        const ToolRun run = zavutil(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return parseJson(run.out);
+    }
+};
 
 TEST_F(ZavutilToolTest, VersionIsTheProjectVersion) {
     const ToolRun run = zavutil({"--version"});
@@ -133,6 +145,12 @@
         EXPECT_EQ(run.lines(), std::vector<std::string>{c.frames});
         // Asking for drop-frame at a rate without it, such as 25, must pass without a warning too.
         EXPECT_EQ(run.err, "");
+        // dump() gives a number as its bare digits and a string with its quotation marks, so a
+        // quoted count or rate fails.
+        nlohmann::json json = zavutilJson(arguments);
+        EXPECT_EQ(json["frames"].dump(), c.frames);
+        EXPECT_EQ(json["rate"].dump(), c.rate);
+        EXPECT_EQ(json["timecode"], c.timecode);
     }
 }
 
@@ -166,6 +184,11 @@
                   std::vector<std::string>{c.frames});
         EXPECT_EQ(zavutil({"maxdur", "--rate", c.rate, "--drop"}).lines(),
                   std::vector<std::string>{c.dropFrames});
+        // The count at rate 9942 needs all 32 bits, so a signed 32-bit value in the JSON would
+        // come out negative.
+        EXPECT_EQ(zavutilJson({"maxdur", "--rate", c.rate})["frames"].dump(), c.frames);
+        EXPECT_EQ(zavutilJson({"maxdur", "--rate", c.rate, "--no-drop"})["frames"].dump(), c.frames);
+        EXPECT_EQ(zavutilJson({"maxdur", "--rate", c.rate, "--drop"})["frames"].dump(), c.dropFrames);
     }
 }
 
@@ -201,6 +224,11 @@
         const ToolRun name = zavutil({"name", c.path});
         EXPECT_EQ(name.status, 0) << name.err;
         EXPECT_EQ(name.lines(), std::vector<std::string>{c.name});
+        // The path comes back as it was given, so its backslashes must be escaped in the document.
+        nlohmann::json urlJson = zavutilJson({"url", c.path});
+        EXPECT_EQ(urlJson["path"], c.path);
+        EXPECT_EQ(urlJson["url"], c.url);
+        EXPECT_EQ(zavutilJson({"name", c.path})["name"], c.name);
         arguments.push_back(c.path);
         urls.push_back(c.url);
         names.push_back(c.name);
@@ -288,6 +316,14 @@
         // The extra parentheses keep the commas of the braced list from splitting the macro's
         // arguments.
         EXPECT_EQ(run.lines(), (std::vector<std::string>{c.stamp, c.seconds}));
+        // The single fields are numbers; the expected ones are cut from the stamp's fixed layout,
+        // "YYYY-MM-DD hh:mm:ss".
+        const std::string stamp = c.stamp;
+        nlohmann::json json = zavutilJson(c.arguments);
+        EXPECT_EQ(json["stamp"], stamp);
+        EXPECT_EQ(json["year"], std::stoi(stamp.substr(0, 4)));
+        EXPECT_EQ(json["day"], std::stoi(stamp.substr(8, 2)));
+        EXPECT_EQ(json["second"], std::stoi(stamp.substr(17, 2)));
     }
 }
 
